The built-in font tests check heights, advances and a count of glyphs whose height is above 0, but they do not look at a glyph's stored pixels. A font whose pixel data is blank, or whose records point at the wrong pixels, would pass and show up as missing or wrong text. The tests should also cover the pixels: where each font's glyph pixels are stored, that most glyphs with a height really show something, and that the date and time characters of PIXEL16 come out visible and distinct when drawn. The existing checks stay.

The loop over the built-in fonts counts a glyph in withPixels as soon as its height is greater than 0, and its comment says so openly: the height alone decides. The other expectations there concern lineHeight, largestAdvance and the advance of each printable ASCII character, which are metrics as well. The loop over the date and time characters of PIXEL16 has the same limit. Its comment says that the characters all carry pixels, but the only thing compared is height against 0. In both loops the word pixels stands for a number in the glyph record, not for the stored pixel data.

This matters because record and pixels are separate parts of the resource. A CPixelFont resource has a table of 256 records, and each record holds an offset that is counted from the start of that table. If the pixel data behind the table is zeroed, or if an offset is wrong but still inside the resource, width, advance and height all stay as they are. The parser drops a record whose pixels lie outside the resource, so a truncated font probably lowers the count. Offsets that are wrong but in range, and blank data, go unnoticed.

Take a font with an expected count of 100 whose pixel data is entirely 0. Under the present lines withPixels still reaches 100, the metrics match, and the test passes although no text would be visible. Under the new lines the same font still gives 100 for withPixels, but withInk is 0, and the expectation that it exceeds 100 / 2 = 50 fails with the font's name.

I want a small helper, hasInk, that reads the pixels the way the format defines them: rows of (width + 1) / 2 bytes, two pixels per byte, the left one in the high nibble. A simple scan for a non-zero byte would be shorter, but it is wrong for odd widths. For a glyph 3 pixels wide, each row takes 2 bytes, and the low nibble of the second byte belongs to no pixel. If only that nibble were set, a byte scan would report ink where nothing can be drawn. Going through x from 0 to 2 reads the high and low nibble of the first byte and the high nibble of the second, and then stops.

For the whole font I require ink in more than half of the expected glyphs, not in each of them. A code may legitimately have a height and still be blank, for example some kind of space, and nothing in the metrics rules that out. The purpose of this check is to catch a lost or shifted pixel block, and a majority is enough for that. The exact count of glyphs with a height stays as strict as it is now, because withPixels is still compared with glyphsWithPixels.

The position of the pixels can be checked exactly. The glyph pixels follow the table, and pixelOffset counts from the start of the table, so every glyph with a height must have an offset of at least kGlyphTableSize, which is 256 records of 20 bytes or 5120. An offset of 40, for instance, would make the renderer draw the bytes of a glyph record as if they were pixels. Those bytes are not all 0, so the ink check alone could accept them. I do not repeat the upper bound, since CPixelFont promises that the rows it hands out are valid.

For the date and time characters I can be stricter than for the whole font, because the display depends on each of them. The existing loop keeps its height check and also asks hasInk for each character. The list of characters is now needed in two tests, so it becomes one constant, kDisplayCharacters, with the same thirteen characters as before. That way the two tests cannot drift apart.

Ink alone does not show that a glyph leads to its own pixels. Suppose the record of 6 carried the offset of 8 and both had the same size. Height, advance and ink would all be fine, and a clock would show the wrong digit. I therefore draw each character at the same position on a black 64 x 64 surface and compare the result with the blank block and with the pictures of the characters before it. In the example, the picture of 8 equals that of 6, and the expectation fails and names both characters.

Drawing through CCanvas instead of comparing raw glyph bytes has two advantages. It uses the path the program takes, from loadFont to drawText, and it includes the vertical offset, so two marks of the same shape at different heights count as different. I do not pin exact colours or pixel positions, because those depend on the blending and placement rules of the canvas and probably belong to its own drawing tests. The block is set back to 0 before each character. The comparisons use EXPECT_FALSE on equality, since EXPECT_NE would print the first bytes of both blocks on a failure.

What remains is small. The comment at the top of the file speaks only of metrics for the fonts, so it has to mention the pixels and the drawing too. The standard headers for std::fill, std::string_view and std::vector should be included directly. The logo test already samples and counts real pixels, so it needs nothing here. Two swapped digits would still pass, because their pictures remain distinct; catching that would need reference pictures, which I leave out on purpose.

@@ -1,6 +1,8 @@
 /*
  * Checks the fonts and the logo that are built into the platform resources. Fonts are looked up by
  * name, parsed with CPixelFont::parse() and compared with the metrics that text layout depends on.
+ * Their stored glyph pixels are checked for position and ink, and the characters of the display's
+ * date and time are drawn on a canvas.
  * The logo is loaded through a canvas as a mask, and its pixels are sampled and counted.
  */
 #include "canvas/canvas.h"
@@ -9,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The characters of the date and time that the display draws in PIXEL16.
+constexpr std::string_view kDisplayCharacters = "0123456789-.:";
+
+// Whether any pixel of the glyph differs from 0. In a row of odd width the low nibble of the last
+// byte belongs to no pixel and is not looked at.
+bool hasInk(const CPixelFont& font, uint8_t code) {
+    const GlyphRecord& glyph = font.glyph(code);
+    const uint8_t* row = font.glyphPixels(code);
+    for (int y = 0; y < glyph.height; ++y, row += (glyph.width + 1) / 2)
+        for (int x = 0; x < glyph.width; ++x)
+            if ((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F)
+                return true;
+    return false;
+}
 
 TEST(FontResources, EachBuiltInFontHasTheMetricsOfTheFontTable) {
     struct Case {
@@ -24,11 +45,21 @@
     for (const Case& c : cases) {
         auto font = CPixelFont::parse(platform::findFont(c.name));
         ASSERT_TRUE(font) << c.name;
-        int withPixels = 0;
+        int withPixels = 0, withInk = 0;
         // The height alone decides whether a glyph counts as having pixels; a code without any is
         // still a valid record and may carry an advance.
-        for (int code = 0; code < 256; ++code)
-            withPixels += font->glyph(static_cast<uint8_t>(code)).height > 0;
+        for (int code = 0; code < 256; ++code) {
+            const GlyphRecord& glyph = font->glyph(static_cast<uint8_t>(code));
+            if (glyph.height <= 0)
+                continue;
+            ++withPixels;
+            withInk += hasInk(*font, static_cast<uint8_t>(code));
+            // The pixels follow the glyph table; a smaller offset would draw glyph records.
+            EXPECT_GE(glyph.pixelOffset, static_cast<int32_t>(CPixelFont::kGlyphTableSize))
+                << c.name << " " << code;
+        }
+        // A few glyphs may be blank in spite of their height, but not the bulk of a font.
+        EXPECT_GT(withInk, c.glyphsWithPixels / 2) << c.name;
         EXPECT_EQ(font->lineHeight(), c.lineHeight) << c.name;
         EXPECT_EQ(font->largestAdvance(), c.largestAdvance) << c.name;
         EXPECT_EQ(withPixels, c.glyphsWithPixels) << c.name;
@@ -48,9 +79,12 @@
     EXPECT_EQ(arial8->glyph('i').advance, 3);
     EXPECT_EQ(arial8->glyph('W').advance, 10);
     EXPECT_EQ(pixel16->glyph('3').advance, 18);
-    // The display's date and time are drawn in PIXEL16; their characters all carry pixels.
-    for (char c : std::string_view("0123456789-.:"))
+    // The display's date and time are drawn in PIXEL16; their characters all carry pixels, and
+    // none of them is blank.
+    for (char c : kDisplayCharacters) {
         EXPECT_GT(pixel16->glyph(static_cast<uint8_t>(c)).height, 0) << c;
+        EXPECT_TRUE(hasInk(*pixel16, static_cast<uint8_t>(c))) << c;
+    }
 }
 
 TEST(FontResources, FontsAreFoundByNameWithoutRegardToCase) {
@@ -65,6 +99,29 @@
     EXPECT_TRUE(platform::findFont("ARIAL7").empty());
     EXPECT_TRUE(platform::findFont("").empty());
     EXPECT_TRUE(platform::findResource("BITMAP", "ARIAL8").empty());
+}
+
+// Draws each character at the same place on a black surface. Two records that lead to the same
+// pixels can have correct metrics and ink, but their pictures are equal.
+TEST(FontResources, DisplayCharactersAreDrawnVisiblyAndDifferently) {
+    constexpr int kSide = 64;
+    std::vector<uint8_t> pixels(kSide * kSide * 3);
+    const std::vector<uint8_t> blank = pixels;
+    CCanvas canvas;
+    ASSERT_TRUE(canvas.createSurface(kSide, kSide, kSide, pixels, 24, 0xFF0000, 0x00FF00, 0x0000FF,
+                                     false, 0));
+    const CPixelFont* font = canvas.loadFont(platform::findFont("PIXEL16"));
+    ASSERT_NE(font, nullptr);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < kDisplayCharacters.size(); ++i) {
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        canvas.drawText(font, 16, 16, 0, 0xFFFFFF, kDisplayCharacters.substr(i, 1));
+        EXPECT_FALSE(pixels == blank) << kDisplayCharacters[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(pixels == pictures[j])
+                << kDisplayCharacters[i] << " looks like " << kDisplayCharacters[j];
+        pictures.push_back(pixels);
+    }
 }
 
 TEST(FontResources, LogoIsADarkShapeOnALightGround) {
